The Print Patches dialog says nothing about what the current choice amounts to. Someone who ticks both pages, or mistypes the last dimmer, learns the result only after pressing Print, from the preview or from a message box.

The dialog should say below its choices how many lines will be printed, for which pages and through which dimmer, and keep that text current as the boxes and the dimmer number change. When the choice cannot be printed, it should show the reason there, without opening a message box. Printing itself stays as it is.

The dialog collects four things: the two page boxes, the range box and the text of the dimmer entry. Today they are read in one place, `btnPrintClick`, which builds a `TPatchReportChoice` and hands it to `PrintPatchReport` through `writeThenPreview`. Until then the dialog gives no feedback at all. The layout holds the page panel, the range line and the buttons, and nothing that tells the user what the choice means.

That matters because the report can be long. The report writes one line per dimmer of each chosen page, and a page has 1024 dimmers, so both pages without a limit make 2048 lines. A limit that is mistyped or left empty is also discovered late, as a message box after Print. A single line of text below the choices covers both situations.

The number of lines follows from the choice alone: the count of chosen pages times the last dimmer. I could call `PatchReportRows` and take the size of its result, but that would build up to 2048 rows of strings on every keystroke just to count them. The multiplication gives the same number, and it does not depend on the contents of the show. This dialog is made once and opened many times, so a text that depended on the show would also need refreshing on each opening.

The harder part is deciding whether the typed number is usable. The present code deliberately leaves that to the core, and I want to keep it that way. A second check in the dialog, say with `toInt` and a comparison against 1024, could accept a number that Print then refuses, or the reverse. `PatchReportThrough` already gives either the last dimmer or nothing, so the summary should ask it.

The obstacle is that `PatchReportThrough` reports a refusal through an `IUserInterface`, and passing `m_state.ui()` would open a box while the user is still typing. I therefore pass it a small implementation of that interface, `TBoxText`, which stores the text a box would have shown. The summary then displays the rule's own wording. The questions, the status panel and the hourglass are pure virtual, so they need bodies too. They do nothing, or answer no and cancel, since this rule has no reason to ask anything.

The missing page needs separate handling. `PatchReportThrough` is documented as answering only for the last dimmer, so `ChoiceSummary` first tests whether both page flags are false and returns `kMsgCheckAPage`, the core's existing text for that case. If no page is ticked and the number is also bad, the summary names the page problem. `PrintPatchReport` probably checks in the same order, but that still has to be confirmed; a different order would only mean that the two places mention different faults of the same choice first.

The summary and Print must read the controls identically, or the text could describe something other than what is printed. The reading, including the trimming of the entry's text, therefore moves from `btnPrintClick` into `ChoiceMade`, and both use it. The `TPatchReportChoice` that reaches `PrintPatchReport` holds the same four values as before, so the data file, the messages and the outcome of Print stay as they are.

The label can be a local variable in the constructor, because after that only the lambda that fills it needs it. That lambda is connected to `toggled` of the three boxes and to `textChanged` of the entry, with the label as the context object. No member is needed, which keeps the class declaration unchanged. The text uses "through dimmer", as the range box does, and starts with "Lines to print:" so that a count of 1 reads correctly without a plural form.

The first text appears without an explicit call. The connections are made before the constructor calls `setDefaultSelection`, and a new check box is unticked, so ticking Page 1 there emits `toggled` and fills the label. On a later opening, any box whose state changes emits the signal again. If no box changes, the text already matches the controls, because it is computed from nothing else.

Take the default selection first. The dialog now shows only the controls; afterwards it reads "Lines to print: 1024 (page 1, through dimmer 1024)". With both pages ticked, the range box ticked and " 60 " in the entry, the present code trims the text to "60" only when Print is pressed, and shows nothing before that. The new label reads "Lines to print: 120 (pages 1 and 2, through dimmer 60)". If Page 1 and Page 2 are then unticked, it changes to `kMsgCheckAPage`.

There are a few edge cases. With the range box unticked, leftover text in the entry has no effect, because the rule gives 1024 without the limit. Ticking the box over an empty entry shows the rule's warning at once, which I accept as a prompt to type a number, since nothing has to be dismissed. A warning can be longer than the summary, so the label wraps and reserves two lines of height, which should keep the buttons in place. It is also set to plain text, so that no message is ever interpreted as markup.

A test should find the label by its object name, `lblSummary`, and pin down the default text, the 120-line example, the text for no page, and the warning for a range box ticked over an empty entry. It should use a scripted `IUserInterface` and check that none of these steps reaches it, since a summary that opened boxes would be worse than none. It is also worth checking that an out-of-range number such as 1025 gives the range warning in the label; I expect `PatchReportThrough` to make that check itself, but this should be confirmed.

@@ -1,18 +1,25 @@
 /*
  * Describes the patch report: seven fields are read for each line and six of them printed, in two
  * side-by-side columns that share one page header. Lines are grouped by page, and each group is
- * kept together. The dialog gathers the page boxes and an optional last dimmer, then has
+ * kept together. The dialog gathers the page boxes and an optional last dimmer, says below them
+ * how many lines that choice prints or why it cannot be printed, and on Print has
  * writeThenPreview write the data file through PrintPatchReport and preview it.
  */
 #include "patch/printPatch.h"
 
 #include "print/ReportTable.h"
+#include "show/UserInterface.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
@@ -32,6 +39,52 @@
     {"Page", "Page", 0, 12},    {"Dimmer", "Dimmer", 12, 16},  {"Channel", "Channel", 28, 17},
     {"Level", "Level", 45, 14}, {"Nondim", "Non-Dim", 59, 16}, {"Parked", "Parked", 75, 14},
 };
+
+// Stands in for the message boxes while a choice is only looked at: it keeps the text a box
+// would have shown.
+class TBoxText final : public IUserInterface {
+public:
+    void error(std::string_view text) override { m_text = text; }
+    void warning(std::string_view text) override { m_text = text; }
+    void information(std::string_view text) override { m_text = text; }
+    bool askYesNo(std::string_view, Icon) override { return false; }
+    Answer askYesNoCancel(std::string_view, Icon) override { return Answer::Cancel; }
+    void showStatus(std::string_view) override {}
+    void hideStatus() override {}
+    void setBusy(bool) override {}
+
+    QString text() const { return QString::fromStdString(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// The choice as the controls stand. Only the text is trimmed here; whether it is a usable
+// dimmer number is left to the report's own rules.
+TPatchReportChoice ChoiceMade(const QCheckBox& page1, const QCheckBox& page2, const QCheckBox& range,
+                              const QLineEdit& through)
+{
+    return {page1.isChecked(), page2.isChecked(), range.isChecked(), through.text().trimmed().toStdString()};
+}
+
+// What the choice prints, or the reason it cannot be printed.
+QString ChoiceSummary(const TPatchReportChoice& choice)
+{
+    if (!choice.page1 && !choice.page2)
+        return QString::fromUtf8(kMsgCheckAPage);
+    TBoxText box;
+    const std::optional<int> through = PatchReportThrough(choice, box);
+    if (!through)
+        return box.text();
+
+    const bool both = choice.page1 && choice.page2;
+    const QString pages = both           ? TprintPatchesfrm::tr("pages 1 and 2")
+                          : choice.page1 ? TprintPatchesfrm::tr("page 1")
+                                         : TprintPatchesfrm::tr("page 2");
+    // The report has one line for each dimmer of each chosen page.
+    const int lines = (both ? 2 : 1) * *through;
+    return TprintPatchesfrm::tr("Lines to print: %1 (%2, through dimmer %3)").arg(lines).arg(pages).arg(*through);
+}
 
 } // namespace
 
@@ -95,6 +148,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addLayout(lineOf({m_cbRange, m_edtRange}));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that a wrapped warning does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    // The summary follows from the controls alone. setDefaultSelection below fills it for the
+    // first time, as ticking Page 1 emits toggled.
+    const auto showSummary = [this, summary] {
+        summary->setText(ChoiceSummary(ChoiceMade(*m_cbPg1, *m_cbPg2, *m_cbRange, *m_edtRange)));
+    };
+    for (QCheckBox* box : {m_cbPg1, m_cbPg2, m_cbRange})
+        connect(box, &QCheckBox::toggled, summary, showSummary);
+    connect(m_edtRange, &QLineEdit::textChanged, summary, showSummary);
+
     layout->addLayout(addButtons());
     setDefaultSelection();
 }
@@ -111,10 +181,8 @@
 
 TReportOutcome TprintPatchesfrm::btnPrintClick()
 {
-    // Only the text is trimmed here; whether it is a usable dimmer number is left to
-    // PrintPatchReport.
-    const TPatchReportChoice choice{m_cbPg1->isChecked(), m_cbPg2->isChecked(), m_cbRange->isChecked(),
-                                    m_edtRange->text().trimmed().toStdString()};
+    // Read just as the summary reads it, so that what is printed is what the dialog says.
+    const TPatchReportChoice choice = ChoiceMade(*m_cbPg1, *m_cbPg2, *m_cbRange, *m_edtRange);
     return writeThenPreview(kPatchReport, [this, choice](const std::string& path) {
         return PrintPatchReport(m_state.show().patches, choice, m_state.ui(), path);
     });
